The stop tests spell out the conversion of a clock reading to seconds twice, once for the thread's processor time and once for the monotonic clock in the sleep test. Have that conversion stand in one place, so the two readings cannot drift apart. What the tests check stays the same.

mainProcessorTime fills a timespec from CLOCK_THREAD_CPUTIME_ID and turns it into a double by adding tv_sec to tv_nsec times 1e-9. ASleepEndsAtTheStop does the same with CLOCK_MONOTONIC in the middle of the test body, just to get the value of from. The two expressions differ only in the clock and the variable name. A slip in the 1e-9 factor or in a cast could therefore be made in one of them and missed in the other, and the sleep test opens with time arithmetic that has nothing to do with what it is about.

I want one helper that takes a clockid_t and returns that clock's reading in seconds. mainProcessorTime then only names its clock, and the sleep test asks for CLOCK_MONOTONIC directly. I keep mainProcessorTime instead of replacing it at its callers, because its name says what is measured and the code that calls it can stay untouched. Using std::chrono::steady_clock in the sleep test would also shorten it, but ccStopAskedAt and ccStopSleepUntil are both specified in seconds of CLOCK_MONOTONIC, so the test should name that same clock and not rely on the library mapping to it.

The arithmetic has to stay exactly as it is, casts included, because from is the base of the deadline passed to ccStopSleepUntil. A reading with tv_sec 12 and tv_nsec 500000000 gives 12.5 under the present lines, and the helper gives 12.5 for it as well, whichever clock it comes from. With that reading the sleep's end is 312.5 both before and after the change.

The helper belongs in the unnamed namespace beside mainProcessorTime, so it adds no symbol for other files to see. clockid_t comes with clock_gettime from the same system header, so no new include is needed. No new test is called for, since the existing cases go through both clocks. The moment at which from is read also stays the same: after the check that no stop was asked for, and before the asking thread starts.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// What the clock reads now, in seconds.
+double clockSeconds(clockid_t id)
+{
+    timespec now;
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 double mainProcessorTime()
 {
-    timespec used;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Works on the calling thread until `done` holds or it used `most` seconds
@@ -246,9 +252,7 @@
 {
     StopScope scope(60);
     EXPECT_EQ(ccStopAskedAt(), 0.0);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double from = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    const double from = clockSeconds(CLOCK_MONOTONIC);
     std::thread asking([] { ccRequestStop(); });
     ccStopSleepUntil(from + 300);
     asking.join();
